When no loaded font has a character, Glyph shows the replacement glyph. That is wrong for a no-break space, a zero-width joiner or a stray carriage return, which should not draw anything. It is also needlessly harsh for a curly quote or a fullwidth letter when the font has the plain ASCII form.

Missing Unicode spaces should be blank with a sensible width, and missing invisible characters should take no room, also when there is no usable font at all. Missing typographic punctuation and fullwidth ASCII should borrow the ASCII glyph if a font has it. Characters the fonts can draw should look as they do now.

Glyph treats all missing characters alike. If at least one face is loaded and HasCharacter returns false, it copies the GlyphInfo of kReplacementChar and stores the copy under the missing character's key. That is right for a letter the fonts do not cover, because the reader should see that something is absent. It is wrong for characters that are blank by definition, because the replacement glyph then marks a fault where the text is fine.

The same gap exists when there is no usable face. In Rasterise, the branch for g.face < 0 exempts only U' ' and gives it an advance of 0.3 times the pixel size. Any other character gets the outlined box, so a no-break space or a zero-width joiner becomes a visible rectangle. The intent of that branch is that missing text stays visible, but a space is not missing text.

These characters do reach this code. The text layout replaces a tab with a space and skips the newline, and it passes every other character straight to Glyph. A text with Windows line ends therefore sends U+000D here, and an emoji sequence sends its variation selector. Whether the default fonts cover each of these characters is something I would have to check, but FontSettings accepts any font path, and a small display font probably lacks many of them.

I see three groups. Invisible characters, such as joiners, direction marks and variation selectors, should have no bitmap and an advance of 0. Spaces should have no bitmap and a real advance. Typographic punctuation and fullwidth ASCII have a plain equivalent that a font is far more likely to contain, so borrowing that glyph reads better than the replacement character.

The first two groups fit into one table, kBlanks. Each entry holds a range of code points, a width as a share of the pixel size, and optionally a character whose advance it copies. Most spaces have a conventional width: an em space is 1, an en space is 0.5 and a thin space is about 0.2. Three spaces are defined by the font instead. The no-break space matches the ordinary space, the figure space matches a digit, and the punctuation space matches the full stop, so they name U' ', U'0' and U'.' in the like field.

In Glyph, the table is consulted only after HasCharacter has returned false. A font designer may give a thin space its own width, or draw a visible soft hyphen, and what a loaded face supplies should win as it does today. Applying the table to every character would be simpler to state, but it would change the spacing of text that already renders properly, and nobody needs that.

I considered doing this in the text layout, next to the tab handling. That code would then have to ask HasCharacter for each character and know about widths in relation to the font, which is the job of this class. Glyph already caches its answers per size and character, so deciding here means the tables are searched only on a cache miss. With tables this short, a linear search is enough, and the entries need no particular order to be correct.

For the third group, StandInFor returns the ASCII character to use, or 0 if there is none. Fullwidth forms from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from printable ASCII, so one subtraction covers them, and the remaining characters come from a small table. Glyph uses the result only if some face has it; otherwise the replacement glyph is still the answer. The GlyphInfo is copied under the missing character's own key, exactly as the replacement is today, so no extra atlas space is used.

Take U+00A0 at 32 pixels with no font loaded. Today the faces are empty, so Glyph goes on to Rasterise, the test for U' ' fails, and the result is a 16x22 box with an advance of 22.4. With the table, Glyph finds the entry, asks for U' ' at 32 pixels and gets 32 times 0.3. The no-break space then has texture 0, width 0 and an advance of 9.6, the same as an ordinary space.

Now take U+2019, the right single quote, at 32 pixels with a font that has the apostrophe but not the curly form. At present HasCharacter returns false and the caller gets a copy of Glyph(kReplacementChar, 32). Afterwards StandInFor returns the apostrophe, HasCharacter confirms it, and the caller gets a copy of that glyph, including its texture coordinates and advance. If the apostrophe is missing too, the result is the replacement glyph as before.

The recursion has to stay bounded. A stand-in is requested only when a face has it, so that inner call skips the whole branch, and kReplacementChar is excluded by the first condition. A like character may itself be missing: U' ' then resolves through its own entry, which has a fixed width, while U'0' or U'.' falls back to the replacement glyph when faces are loaded and to the box when they are not. None of these leads back to the character that started the lookup.

Rasterise needs the same rule for one remaining case: a face claims the character, but setting the size, loading or rendering fails. Glyph does not intercept that, because HasCharacter returned true. The existing exemption for U' ' therefore becomes a lookup in kBlanks. The plain space has an entry of 0.3 there, so its advance in this branch stays the same, and the other blanks no longer turn into boxes.

Some limits are deliberate. An em dash borrows the hyphen, which is shorter than it should be but still legible. Of the control characters, kBlanks contains only the carriage return, because other stray control codes usually point to damaged text and are better left visible. Private-use characters are in neither table, so a code point such as U+10FFFD still shares the replacement glyph.

A test should use a library without fonts and check that U+00A0 has texture 0 and the same advance as U' ', that U+200D has an advance of 0, and that U+3000 at 32 pixels advances 32. It should also check that U+2019 still produces the box there, because there is no face to borrow from. Stand-ins need a font that lacks the curly quote, so that test depends on finding a suitable font file. For any loaded font, a character in no face and in neither table, and not a fullwidth form, must still match the replacement glyph.

@@ -2,8 +2,10 @@
  * Rasterises characters on demand and packs them into atlas pages owned by the texture store.
  * Glyph answers from a cache keyed by size and character; on a miss it calls Rasterise, which
  * picks a face, renders coverage, asks Place for a slot and writes the pixels there. Faces are
- * searched in load order, so the primary font wins over the fallbacks. With no usable face,
- * metrics and glyphs are derived from the pixel size alone.
+ * searched in load order, so the primary font wins over the fallbacks. A character no face has is
+ * settled in Glyph: spaces and invisible characters become blanks, typographic punctuation and
+ * fullwidth forms borrow an ASCII glyph, and the rest show the replacement glyph. With no usable
+ * face, metrics and glyphs are derived from the pixel size alone.
  */
 #include "platform/ui/font_library.h"
 
@@ -19,6 +21,91 @@
 #include "platform/ui/utf8.h"
 
 namespace rubble {
+
+namespace {
+
+// Characters that draw nothing. The entries apply only where no face supplies the character, so a
+// font's own spacing always wins.
+struct Blank {
+  char32_t first, last;
+  float em;       // advance as a share of the pixel size
+  char32_t like;  // if not 0, the advance is copied from this character and em is unused
+};
+
+constexpr Blank kBlanks[] = {
+    {0x000D, 0x000D, 0.0f, 0},         // carriage return, left over from Windows line ends
+    {0x0020, 0x0020, 0.3f, 0},         // space
+    {0x00A0, 0x00A0, 0.0f, U' '},      // no-break space
+    {0x00AD, 0x00AD, 0.0f, 0},         // soft hyphen
+    {0x034F, 0x034F, 0.0f, 0},         // combining grapheme joiner
+    {0x061C, 0x061C, 0.0f, 0},         // Arabic letter mark
+    {0x180B, 0x180F, 0.0f, 0},         // Mongolian variation selectors and vowel separator
+    {0x2000, 0x2000, 0.5f, 0},         // en quad
+    {0x2001, 0x2001, 1.0f, 0},         // em quad
+    {0x2002, 0x2002, 0.5f, 0},         // en space
+    {0x2003, 0x2003, 1.0f, 0},         // em space
+    {0x2004, 0x2004, 1.0f / 3.0f, 0},  // three-per-em space
+    {0x2005, 0x2005, 0.25f, 0},        // four-per-em space
+    {0x2006, 0x2006, 1.0f / 6.0f, 0},  // six-per-em space
+    {0x2007, 0x2007, 0.0f, U'0'},      // figure space, as wide as a digit
+    {0x2008, 0x2008, 0.0f, U'.'},      // punctuation space, as wide as a full stop
+    {0x2009, 0x2009, 0.2f, 0},         // thin space
+    {0x200A, 0x200A, 0.1f, 0},         // hair space
+    {0x200B, 0x200F, 0.0f, 0},         // zero-width space, joiners, direction marks
+    {0x202A, 0x202E, 0.0f, 0},         // direction embeddings and overrides
+    {0x202F, 0x202F, 0.2f, 0},         // narrow no-break space
+    {0x205F, 0x205F, 4.0f / 18.0f, 0}, // medium mathematical space
+    {0x2060, 0x206F, 0.0f, 0},         // word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000, 1.0f, 0},         // ideographic space
+    {0xFE00, 0xFE0F, 0.0f, 0},         // variation selectors
+    {0xFEFF, 0xFEFF, 0.0f, 0},         // byte order mark
+    {0xE0000, 0xE0FFF, 0.0f, 0},       // tags and further variation selectors
+};
+
+const Blank* FindBlank(char32_t c) {
+  for (const Blank& b : kBlanks)
+    if (c >= b.first && c <= b.last) return &b;
+  return nullptr;
+}
+
+// No character named by like has a like of its own, so this does not run in circles.
+float BlankAdvance(FontLibrary& fonts, const Blank& blank, int px) {
+  if (blank.like != 0) return fonts.Glyph(blank.like, px).advance;
+  return static_cast<float>(px) * blank.em;
+}
+
+// Typographic characters whose plain ASCII form reads almost the same.
+struct StandIn {
+  char32_t first, last;
+  char32_t ascii;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x02BC, 0x02BC, U'\''},  // modifier apostrophe
+    {0x2010, 0x2015, U'-'},   // hyphens and dashes
+    {0x2018, 0x2019, U'\''},  // single quotes
+    {0x201A, 0x201A, U','},   // low single quote
+    {0x201B, 0x201B, U'\''},  // reversed single quote
+    {0x201C, 0x201F, U'"'},   // double quotes
+    {0x2032, 0x2032, U'\''},  // prime
+    {0x2033, 0x2033, U'"'},   // double prime
+    {0x2039, 0x2039, U'<'},   // single angle quotes
+    {0x203A, 0x203A, U'>'},
+    {0x2044, 0x2044, U'/'},   // fraction slash
+    {0x2212, 0x2212, U'-'},   // minus sign
+    {0x2215, 0x2215, U'/'},   // division slash
+};
+
+// The ASCII character to show instead of c, or 0 if there is none.
+char32_t StandInFor(char32_t c) {
+  // Fullwidth forms follow printable ASCII at a constant distance: U+FF21 is 'A'.
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char32_t>(c - 0xFEE0);
+  for (const StandIn& s : kStandIns)
+    if (c >= s.first && c <= s.last) return s.ascii;
+  return 0;
+}
+
+}  // namespace
 
 // Keeps the FreeType types out of the header.
 struct FontLibrary::Impl {
@@ -104,12 +191,24 @@
   // size is clamped first, so 600 and 512 share an entry.
   const std::uint64_t key = (static_cast<std::uint64_t>(px) << 32) | static_cast<std::uint64_t>(c);
   if (auto it = glyphs.find(key); it != glyphs.end()) return it->second;
-  // A character no face has shares the replacement glyph's atlas slot.
-  if (c != kReplacementChar && !impl->faces.empty() && !HasCharacter(c)) {
-    // Recurses once at most, since the replacement character fails the test above. The copy is
-    // stored under the missing character's own key, so later lookups hit directly.
-    const GlyphInfo replacement = Glyph(kReplacementChar, px);
-    return glyphs.emplace(key, replacement).first->second;
+  if (c != kReplacementChar && !HasCharacter(c)) {
+    // A missing space or invisible character is no fault in the text, so it only moves the pen.
+    if (const Blank* blank = FindBlank(c)) {
+      GlyphInfo g;
+      g.advance = BlankAdvance(*this, *blank, px);
+      return glyphs.emplace(key, g).first->second;
+    }
+    // Any other missing character shares the atlas slot of its stand-in, or else of the
+    // replacement glyph. Without faces there is nothing to share and Rasterise draws the box.
+    if (!impl->faces.empty()) {
+      const char32_t standIn = StandInFor(c);
+      const char32_t shown = standIn != 0 && HasCharacter(standIn) ? standIn : kReplacementChar;
+      // The inner call does not come back here, since a face has the stand-in and the replacement
+      // character fails the test above. The copy is stored under the missing character's own key,
+      // so later lookups hit directly.
+      const GlyphInfo shared = Glyph(shown, px);
+      return glyphs.emplace(key, shared).first->second;
+    }
   }
   // References to unordered_map elements survive rehashing, so the returned glyph stays valid as
   // more are added.
@@ -145,7 +244,8 @@
 
 GlyphInfo FontLibrary::Rasterise(char32_t c, int px) {
   GlyphInfo g;
-  // The first face that has the character, else the replacement character, else a box.
+  // The first face that has the character, else the replacement character, else a box (or only an
+  // advance, if the character is a blank).
   int faceIndex = -1;
   FT_UInt index = 0;
   // All faces are tried for the character itself before any is tried for the replacement.
@@ -183,9 +283,10 @@
     }
   }
   if (g.face < 0) {
-    // No face at all (or it failed): an outlined box, so missing text is visible.
-    if (c == U' ') {
-      g.advance = static_cast<float>(px) * 0.3f;
+    // No face at all (or it failed): an outlined box, so missing text is visible. Glyph settles
+    // blanks that no face has, so one gets here only if its face failed to draw it.
+    if (const Blank* blank = FindBlank(c)) {
+      g.advance = BlankAdvance(*this, *blank, px);
       return g;
     }
     bw = std::max(3, px / 2);
@@ -202,7 +303,7 @@
     g.advance = static_cast<float>(bw) + static_cast<float>(px) * 0.2f;
   }
   // The advance is already set, so the pen still moves though texture stays 0.
-  if (bw == 0 || bh == 0) return g;  // blank glyph (space)
+  if (bw == 0 || bh == 0) return g;  // blank glyph supplied by a face (its space, say)
   int x = 0, y = 0;
   UiTextureId page = 0;
   if (!Place(bw, bh, x, y, page)) return g;
